The set-up read tests leave several promises about refused reads unchecked. No case has the device answer at the very last ask, refuse several reads briefly in one connect, or refuse a read once after another has used up the pauses. A brief refusal at a reconnect, and a further reconnect after a refused one, are not covered either. A link lost between asks is tried for the status read only. When a connection offers something other than expected, the failure does not say what differs. Cover these cases and make such failures name the differing parts.

The tests here compare what a connection offers as one `offered` value, seven lists and a string, through `operator==` inside `EXPECT_TRUE`. When the comparison fails, the reader learns that it was false and at best sees a fixed text such as "the connection offers less". That does not say whether a stream, a settable property or the mounting went. The two loops over refusals cover many reads, so a failure that names the read but not the loss still means a session in a debugger.

The second weakness is coverage at the edges of the asking again. `RefusedForAWhileTakesNothingAndSaysNothing` refuses a read twice or for 500 ms, and it accepts three asks or more. `ReadsRefusedTogetherShareOnePauseBudget` expects six asks for `PROPERTIES` when it is refused throughout. Between those two lies the case where the first five asks are refused and the sixth is answered, and nothing pins it. A set-up that gives up after the fourth pause without using the answer it then gets would pass the refused-twice case.

The remaining gaps are similar. The shared budget is tested only with each read refused throughout, so nothing shows that the second immediate ask of a later read is worth anything once the pauses are spent. A link lost between asks is tried for `STATUS` alone, although its comment says the connect fails "as at any read". At a reconnect, the refusal lasts through every ask, and the test ends before the device answers again.

For the comparison I want a function returning `::testing::AssertionResult`, which I call `offers`. It takes the device and the expected value, succeeds on equality, and otherwise lists each part that differs with the entries that went and those that came. `listed` sorts what it returns, so `std::set_difference` is sound on every one of these vectors, and it respects repeated values, which matter for the nine mounting values. `std::back_inserter` needs `<iterator>`, which I include directly.

I considered printing the whole `offered` with a `PrintTo` and switching to `EXPECT_EQ`, as `read_case` already has a `PrintTo`. That would print two long sets of numbers and leave the reader to find the difference by eye. It would also dump the raw bytes of `device_info`, which are a record copied into a string. `offers` only says that the device information differs, which is enough to know where to look.

As an example, suppose the expected streams are 1 and 2 and the connection offers only 1. Today the check reports a false expression plus the fixed text. With `offers`, the failure has a line reading "streams: went 2; came none". If the lists agree and only the record differs, the line is "device information".

`offers` also reports a null device as a failure, so the refusal loops no longer need their `if (made.connected != nullptr)` guard. That loosens nothing: a missing connection already fails the `created` check, and now the offer check fails as well instead of being skipped. I keep away from `EXPECT_FALSE` with it, because a null device would then count as the expected difference. The checks that something did go should keep comparing `offered_by` directly.

The last-ask case belongs in the existing parameterised test, because its claim is the same: the connection is whole and nothing is said. I turn the pair of scripts into a small table with a minimum number of asks for each row. With a script of `times` 2 the minimum stays 3, the 500 ms row keeps its 3, and five refusals need 6. In that last row the script lapses after its fifth answer, so the sixth request gets the plain one. I use a lower bound and not an exact count, since a successful set-up might conceivably read something twice.

The single-refusal loop gains two checks in the same spirit. The read must have been asked at least twice, which proves that the script really met it, and no refusal line may be logged. Without the first, a read that the set-up quietly stops making would pass as unaffected.

For spent pauses, I refuse `PROPERTIES` throughout and each of the six later reads exactly once. The present test shows that those six are each asked twice in that situation, so the second ask must now succeed. The right expectation is not the full offer, because the properties are gone, but what a connection offers when only `PROPERTIES` is refused. I obtain that value from a separate connect that is finished before the main one starts, so two API contexts are never alive together. Exactly one refusal warning should remain, and it names "its properties".

The opposite case is several brief refusals that fit the budget. `STATUS`, `NAME` and `MOUNTING` refused twice each should need one pause apiece. The refused-throughout test's six asks are one, one more at once and four after pauses, so three pauses leave room. All three reads must be asked at least three times, everything must be offered and no refusal may be told. This guards against an implementation where the first refused read uses up the allowance for all the others. I stop at three reads to leave one pause spare and not to tie the test to the exact edge.

The lost-link test becomes a `TEST_P` over the existing reads and moves next to the one where the link closes at the read. The body stays as it is apart from taking its op from `row`: a thread waits for two requests and then closes the links, the connect must fail with `QAREL_ERROR_CONNECTION_FAILED`, and a later connect must be whole. Reads that the connection can go without are the interesting ones, because a lost link could be mistaken there for one more refusal and merely warned about.

At a reconnect, I extend the refused-throughout test by one more reconnect after the script is cleared. The offer must again be complete, and the warning count must still equal `row.told`, that is one for the status and none for the name and the gaze columns. A separate test refuses the same three reads twice at a reconnect and expects at least three further asks, a full offer and silence. I limit it to these three because the neighbouring test already shows that a reconnect asks for them. The other reads are probably made again too, but that would have to be checked first.

The scripts for refusals are built by hand in several of these tests, so a small `refusing(times)` keeps the new cases readable, with -1 meaning every request, as `times` does in `fake_qtp_script`. The six later reads are spelled out twice in the budget test and would be needed twice more, so they become one array. The cost is running time: the parameterised cases wait through more pauses, and each read now gets its own lost-link connect. I accept that, since these waits are the behaviour under test. I leave out two cases whose outcome I cannot derive from the present checks: a link closed during a reconnect, and a fresh pause budget after a spent one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -57,6 +58,55 @@
               listed(r.platform_values, 9),
               std::string(reinterpret_cast<const char*>(&r.device_info), sizeof r.device_info)};
     return o;
+}
+
+// The entries of one sorted list that the other lacks, as a failure shows
+// them.
+std::string only_in(const std::vector<uint32_t>& list, const std::vector<uint32_t>& other) {
+    std::vector<uint32_t> left;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(left));
+    if (left.empty()) return " none";
+    std::string out;
+    for (uint32_t value : left) out += " " + std::to_string(value);
+    return out;
+}
+
+// Whether the connection offers just what is expected; where it does not,
+// the failure names each part that differs, with what went and what came.
+::testing::AssertionResult offers(const qarel_device_t* device, const offered& expected) {
+    if (device == nullptr) return ::testing::AssertionFailure() << "there is no connection";
+    const offered now = offered_by(device);
+    if (now == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        std::vector<uint32_t> offered::*list;
+    } parts[] = {
+        {"properties to get", &offered::get},
+        {"properties to set", &offered::set},
+        {"properties to be notified of", &offered::notify},
+        {"properties to enumerate", &offered::enumerate},
+        {"streams", &offered::streams},
+        {"commands", &offered::commands},
+        {"mounting", &offered::mounting},
+    };
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the connection does not offer what is expected:";
+    for (const auto& part : parts) {
+        const std::vector<uint32_t>& has = now.*(part.list);
+        const std::vector<uint32_t>& wanted = expected.*(part.list);
+        if (has != wanted)
+            differs << "\n  " << part.name << ": went" << only_in(wanted, has) << "; came" << only_in(has, wanted);
+    }
+    if (now.device_info != expected.device_info) differs << "\n  device information";
+    return differs;
+}
+
+// Refuses the first `times` requests; every one where times is -1.
+fake_qtp_script refusing(int times) {
+    fake_qtp_script script;
+    script.protocol_error = REFUSED;
+    script.times = times;
+    return script;
 }
 
 // A fresh fake device whose requests of op follow a script; a device of the
@@ -170,35 +220,38 @@
         scripted_connect made;
         ASSERT_NO_FATAL_FAILURE(made.connect(row.op, REFUSED, 1));
         EXPECT_EQ(made.created, QAREL_ERROR_NO_ERROR);
-        if (made.connected != nullptr) {
-            EXPECT_TRUE(offered_by(made.connected) == all) << "the connection offers less";
-        }
+        EXPECT_GE(made.asked(row.op), 2u);
+        EXPECT_TRUE(offers(made.connected, all));
+        EXPECT_EQ(made.warned(REFUSED_THROUGHOUT), std::vector<std::string>{});
     }
 }
 
 struct SetUpRead : ::testing::TestWithParam<read_case> {};
 
-// Refused twice in a row, or for half a second (longer than a round trip),
-// each read is asked until the device answers: the connection offers all
-// it would have, and nothing is said.
+// Refused twice in a row, for half a second (longer than a round trip), or
+// at every ask but the last, each read is asked until the device answers:
+// the connection offers all it would have, and nothing is said.
 TEST_P(SetUpRead, RefusedForAWhileTakesNothingAndSaysNothing) {
     const read_case& row = GetParam();
     const offered all = offered_without_refusals();
-    fake_qtp_script twice;
-    twice.protocol_error = REFUSED;
-    twice.times = 2;
-    fake_qtp_script spell;
-    spell.protocol_error = REFUSED;
+    fake_qtp_script spell = refusing(-1);
     spell.for_ms = 500;
-    for (const auto& [name, script] : {std::pair{"twice", twice}, std::pair{"for half a second", spell}}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char* name;
+        fake_qtp_script script;
+        size_t asks;  // the least it takes to be answered
+    } cases[] = {
+        {"twice", refusing(2), 3},
+        {"for half a second", spell, 3},
+        {"at every ask but the last", refusing(5), 6},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
         scripted_connect made;
-        ASSERT_NO_FATAL_FAILURE(made.connect(row.op, script));
+        ASSERT_NO_FATAL_FAILURE(made.connect(row.op, refused.script));
         EXPECT_EQ(made.created, QAREL_ERROR_NO_ERROR);
-        EXPECT_GE(made.asked(row.op), 3u);
-        if (made.connected != nullptr) {
-            EXPECT_TRUE(offered_by(made.connected) == all) << "the connection offers less";
-        }
+        EXPECT_GE(made.asked(row.op), refused.asks);
+        EXPECT_TRUE(offers(made.connected, all));
         EXPECT_EQ(made.warned(REFUSED_THROUGHOUT), std::vector<std::string>{});
     }
 }
@@ -221,7 +274,7 @@
         EXPECT_EQ(made.warned(REFUSED_THROUGHOUT), std::vector<std::string>{});
         made.create();
         ASSERT_EQ(made.created, QAREL_ERROR_NO_ERROR);
-        EXPECT_TRUE(offered_by(made.connected) == all);
+        EXPECT_TRUE(offers(made.connected, all));
         return;
     }
     ASSERT_EQ(made.created, QAREL_ERROR_NO_ERROR);
@@ -234,7 +287,7 @@
 
     made.device.close_main_links();
     ASSERT_EQ(qarel_device_reconnect(made.connected), QAREL_ERROR_NO_ERROR);
-    EXPECT_TRUE(offered_by(made.connected) == all) << "the reconnect does not offer what the device gives again";
+    EXPECT_TRUE(offers(made.connected, all)) << "the reconnect does not offer what the device gives again";
     EXPECT_TRUE(eye_openness_supported(made.connected));
     EXPECT_EQ(made.warned(REFUSED_THROUGHOUT).size(), 1u);
 }
@@ -254,49 +307,94 @@
     EXPECT_EQ(made.connected, nullptr);
     made.create();
     ASSERT_EQ(made.created, QAREL_ERROR_NO_ERROR);
-    EXPECT_TRUE(offered_by(made.connected) == all);
+    EXPECT_TRUE(offers(made.connected, all));
+}
+
+// A link lost while a refused read is asked again fails the connect too,
+// whichever read it is: the asks end there, and the loss is not told as a
+// refusal. A later connect is made, whole.
+TEST_P(SetUpRead, ALinkLostWhileARefusalIsAskedAgainFailsTheConnect) {
+    const read_case& row = GetParam();
+    const offered all = offered_without_refusals();
+    scripted_connect made;
+    ASSERT_NO_FATAL_FAILURE(made.start(row.op, refusing(-1)));
+    std::thread closer([&] {
+        if (made.device.wait_for_requests(row.op, 2)) made.device.close_main_links();
+    });
+    made.create();
+    closer.join();
+    EXPECT_EQ(made.created, QAREL_ERROR_CONNECTION_FAILED);
+    EXPECT_EQ(made.connected, nullptr);
+    EXPECT_EQ(made.warned(REFUSED_THROUGHOUT), std::vector<std::string>{});
+    made.forget_script();
+    made.create();
+    ASSERT_EQ(made.created, QAREL_ERROR_NO_ERROR);
+    EXPECT_TRUE(offers(made.connected, all));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, SetUpRead, ::testing::ValuesIn(READS), read_name);
+
+// The reads a connection can go without that come behind its properties.
+constexpr uint32_t BEHIND_PROPERTIES[] = {STATUS, CAPABILITIES, DISPLAY_AREA_WRITABLE, GAZE_COLUMNS, NAME, MOUNTING};
 
 // The pauses between asks are the connection's, not each read's: a device
 // refusing every read it can go without waits out one budget, and the reads
 // behind the first are asked once more at once only.
 TEST(SetUpReads, ReadsRefusedTogetherShareOnePauseBudget) {
     scripted_connect made;
-    fake_qtp_script refused;
-    refused.protocol_error = REFUSED;
-    for (uint32_t op : {STATUS, CAPABILITIES, DISPLAY_AREA_WRITABLE, GAZE_COLUMNS, NAME, MOUNTING})
-        made.device.set_script(op, refused);
-    ASSERT_NO_FATAL_FAILURE(made.connect(PROPERTIES, refused));
+    for (uint32_t op : BEHIND_PROPERTIES) made.device.set_script(op, refusing(-1));
+    ASSERT_NO_FATAL_FAILURE(made.connect(PROPERTIES, refusing(-1)));
     EXPECT_EQ(made.created, QAREL_ERROR_NO_ERROR);
     EXPECT_EQ(made.asked(PROPERTIES), 6u);
-    for (uint32_t op : {STATUS, CAPABILITIES, DISPLAY_AREA_WRITABLE, GAZE_COLUMNS, NAME, MOUNTING}) {
+    for (uint32_t op : BEHIND_PROPERTIES) {
         SCOPED_TRACE(op);
         EXPECT_EQ(made.asked(op), 2u);
     }
     EXPECT_EQ(made.warned(REFUSED_THROUGHOUT).size(), 7u);
 }
 
-// A link lost while a refused read is asked again fails the connect, as at
-// any read: the asks end there. A later connect is made, whole.
-TEST(SetUpReads, ALinkLostWhileARefusalIsAskedAgainFailsTheConnect) {
-    const offered all = offered_without_refusals();
-    scripted_connect made;
-    fake_qtp_script refused;
-    refused.protocol_error = REFUSED;
-    ASSERT_NO_FATAL_FAILURE(made.start(STATUS, refused));
-    std::thread closer([&] {
-        if (made.device.wait_for_requests(STATUS, 2)) made.device.close_main_links();
-    });
-    made.create();
-    closer.join();
-    EXPECT_EQ(made.created, QAREL_ERROR_CONNECTION_FAILED);
+// What a connection offers when the device refuses its read of op throughout.
+offered offered_refusing(uint32_t op) {
+    scripted_connect made;
+    made.connect(op, REFUSED, -1);
+    EXPECT_EQ(made.created, QAREL_ERROR_NO_ERROR);
+    return made.connected != nullptr ? offered_by(made.connected) : offered{};
+}
+
+// Once one read has spent the pauses, those behind it still have their
+// second ask: refused once each, they take nothing beyond what the first
+// took, and the first alone is told.
+TEST(SetUpReads, ReadsRefusedOnceBehindSpentPausesTakeNothing) {
+    const offered without_properties = offered_refusing(PROPERTIES);
+    scripted_connect made;
+    for (uint32_t op : BEHIND_PROPERTIES) made.device.set_script(op, refusing(1));
+    ASSERT_NO_FATAL_FAILURE(made.connect(PROPERTIES, refusing(-1)));
+    EXPECT_EQ(made.created, QAREL_ERROR_NO_ERROR);
+    EXPECT_EQ(made.asked(PROPERTIES), 6u);
+    for (uint32_t op : BEHIND_PROPERTIES) {
+        SCOPED_TRACE(op);
+        EXPECT_GE(made.asked(op), 2u);
+    }
+    EXPECT_TRUE(offers(made.connected, without_properties));
+    const std::vector<std::string> told = made.warned(REFUSED_THROUGHOUT);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("its properties"), std::string::npos) << told[0];
+}
+
+// Reads refused for a while in one connect share the pauses without loss
+// while these last: refused twice, each of the three needs one of the four.
+TEST(SetUpReads, ReadsRefusedForAWhileTogetherTakeNothing) {
+    const offered all = offered_without_refusals();
+    scripted_connect made;
+    for (uint32_t op : {NAME, MOUNTING}) made.device.set_script(op, refusing(2));
+    ASSERT_NO_FATAL_FAILURE(made.connect(STATUS, refusing(2)));
+    EXPECT_EQ(made.created, QAREL_ERROR_NO_ERROR);
+    for (uint32_t op : {STATUS, NAME, MOUNTING}) {
+        SCOPED_TRACE(op);
+        EXPECT_GE(made.asked(op), 3u);
+    }
+    EXPECT_TRUE(offers(made.connected, all));
     EXPECT_EQ(made.warned(REFUSED_THROUGHOUT), std::vector<std::string>{});
-    made.forget_script();
-    made.create();
-    ASSERT_EQ(made.created, QAREL_ERROR_NO_ERROR);
-    EXPECT_TRUE(offered_by(made.connected) == all);
 }
 
 // A reconnect whose read the device refuses throughout takes nothing the
@@ -327,9 +425,37 @@
         made.device.close_main_links();
         ASSERT_EQ(qarel_device_reconnect(made.connected), QAREL_ERROR_NO_ERROR);
         EXPECT_EQ(made.asked(row.op), asked + 6) << "the reconnect did not ask again";
-        EXPECT_TRUE(offered_by(made.connected) == all) << "the reconnect took what the device offered";
+        EXPECT_TRUE(offers(made.connected, all)) << "the reconnect took what the device offered";
         EXPECT_TRUE(eye_openness_supported(made.connected));
         EXPECT_EQ(made.warned(REFUSED_THROUGHOUT).size(), row.told);
+
+        // The device answers at the next reconnect: nothing more is said.
+        made.device.clear_script(row.op);
+        made.device.close_main_links();
+        ASSERT_EQ(qarel_device_reconnect(made.connected), QAREL_ERROR_NO_ERROR);
+        EXPECT_TRUE(offers(made.connected, all)) << "the reconnect after the refused one offers something else";
+        EXPECT_TRUE(eye_openness_supported(made.connected));
+        EXPECT_EQ(made.warned(REFUSED_THROUGHOUT).size(), row.told);
+    }
+}
+
+// A reconnect asks a refused read again as a connect does: refused twice,
+// the read is answered after a pause, and nothing is taken or said.
+TEST(SetUpReads, AReadRefusedForAWhileAtAReconnectTakesNothingAndSaysNothing) {
+    const offered all = offered_without_refusals();
+    for (uint32_t op : {STATUS, NAME, GAZE_COLUMNS}) {
+        SCOPED_TRACE(op);
+        scripted_connect made;
+        ASSERT_NO_FATAL_FAILURE(made.connect(0, {}));
+        ASSERT_EQ(made.created, QAREL_ERROR_NO_ERROR);
+        made.device.set_script(op, refusing(2));
+        const size_t asked = made.asked(op);
+        made.device.close_main_links();
+        ASSERT_EQ(qarel_device_reconnect(made.connected), QAREL_ERROR_NO_ERROR);
+        EXPECT_GE(made.asked(op), asked + 3) << "the reconnect did not ask again";
+        EXPECT_TRUE(offers(made.connected, all));
+        EXPECT_TRUE(eye_openness_supported(made.connected));
+        EXPECT_EQ(made.warned(REFUSED_THROUGHOUT), std::vector<std::string>{});
     }
 }
 
